The forced blank test only checks that the composed picture is white. It would pass just as well if the captured scene came out white with the display on. Have it also show that the scene is not all white once forced blank is off, so that the white can be put down to the register.

The forced blank test composes one 480x320 scene, asserts the size of 480 * 320 * 3 bytes and expects every byte to be 0xFF. That is the right expectation, but there is no control for it. If the fixture's palette or layers ever produced white by themselves, or if the composition returned a white buffer regardless of the register, the assertion would still hold and the test would say nothing about forced blank.

The control belongs in the same test, on the same fixture. After the white check I write 0x1541 to register 0, which leaves bit 7 clear, and compose a second capture with the same size, command count and command seed. I take a new capture because composing may change the scene it is given, so passing the first one in again would raise a question the test is not about. I also clear the object history in between, so that the second picture cannot draw on a surface kept from the blanked one. I don't compare the second picture with fixed colours, because that would tie the test to the fixture's palette.

Both checks now ask the same question with opposite answers, so the predicate moves into a small helper, all_white. std::all_of is true for an empty range, so a refused frame would count as white, and with the negated check it would fail with a misleading message. For that reason the size assertion comes before the predicate for the second picture too, and the helper's comment says why.

Take a composition that returns 460800 bytes of 0xFF whatever the register holds. The present lines accept it. With the control, the first check still passes, but EXPECT_FALSE(all_white(out)) fails on the second picture. For a correct composition, a single byte other than 0xFF in the second picture is enough to pass, which the fixture's ground and objects should probably supply easily.

@@ -46,6 +46,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An empty picture counts as white too, so callers check the size first.
+bool all_white(const std::vector<uint8_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0xFF; });
 }
 
 // The two roads, one scene: composed at once, and frozen (the same capture
@@ -124,7 +129,15 @@
   std::vector<uint8_t> out;
   captured_compose(f, scene, out);
   ASSERT_EQ(out.size(), 480u * 320 * 3);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xFF; }));
+  EXPECT_TRUE(all_white(out));
+  // The control: with bit 7 clear again such a scene shows its colours, so the white above came
+  // from the register. The history is cleared to keep the blanked picture's surface out of it.
+  f.io16(0x00, 0x1541);
+  clear_hd_object_history();
+  HdScene shown = f.capture(480, 320, 20, 1);
+  captured_compose(f, shown, out);
+  ASSERT_EQ(out.size(), 480u * 320 * 3);
+  EXPECT_FALSE(all_white(out));
   clear_hd_object_history();
 }
 
